Opening a real MIDI port and creating a virtual one each carry the same code for a back end that could not be loaded. State that failure handling once, so the two cannot drift apart. Results and error texts must stay as they are.

RtMidiTransport::Open and RtMidiTransport::OpenVirtual both start with the same five lines: fetch the LoadedBackEnd from BackEnd(), test b.entry, copy b.error into the caller's error, and return nullptr. They differ only in the final call, which goes to open with the client name or to openVirtual without it. The rule for a missing back end is therefore written twice, and a change to one copy can easily miss the other.

I will put that rule in a small helper next to BackEnd(), inside the unnamed namespace. It takes the error string by reference and returns the entry pointer, which is null when there is no back end. Each function then has only its own call to make. I considered one shared opening function that receives the final call as a lambda or a member pointer, but open and openVirtual take different arguments, so that would be harder to read than the repetition. Returning the pointer keeps both calls plain.

The helper must write error only when the entry is null. Today a loaded back end leaves the string alone before the final call, and whatever the caller had in it is passed on. Clearing it on success would be a small change in behaviour, so I will not do that. The signatures stay the same, so the sim and sysex commands that call these functions need no change.

Suppose b.entry is null and b.error is "cannot load". Today Open sets error to "cannot load" and returns null, and OpenVirtual does the same; with the helper both still do. Suppose instead the entry is set and error holds "old" on the way in. Both versions pass "old" through to the back end's function and return what it returns. A test without the back end installed could pin the first case, checking that both functions return null and give the same non-empty text.

@@ -60,6 +60,14 @@
   return loaded;
 }
 
+// The back end's functions for opening a port; null when it could not be loaded, with the
+// reason in `error` (left alone otherwise).
+const MidiBackEnd* EntryForOpening(std::string& error) {
+  const LoadedBackEnd& b = BackEnd();
+  if (!b.entry) error = b.error;
+  return b.entry;
+}
+
 }  // namespace
 
 std::vector<MidiPortList> ListMidiPorts() {
@@ -73,22 +81,14 @@
 std::unique_ptr<MidiTransport> RtMidiTransport::Open(const MidiPortRequest& request,
                                                      const std::string& clientName,
                                                      std::string& error) {
-  const LoadedBackEnd& b = BackEnd();
-  if (!b.entry) {
-    error = b.error;
-    return nullptr;
-  }
-  return b.entry->open(request, clientName, error);
+  const MidiBackEnd* entry = EntryForOpening(error);
+  return entry ? entry->open(request, clientName, error) : nullptr;
 }
 
 std::unique_ptr<MidiTransport> RtMidiTransport::OpenVirtual(const MidiPortRequest& request,
                                                             std::string& error) {
-  const LoadedBackEnd& b = BackEnd();
-  if (!b.entry) {
-    error = b.error;
-    return nullptr;
-  }
-  return b.entry->openVirtual(request, error);
+  const MidiBackEnd* entry = EntryForOpening(error);
+  return entry ? entry->openVirtual(request, error) : nullptr;
 }
 
 }  // namespace talvo
